The exact, pixel-by-pixel check of the camera's photo covers one undressed cat on the default window, and it looks at the file alone. On other window sizes nothing ties the picture to the scene, and the height of the shown photo goes unchecked. A first photo whose save fails has no case of its own. Extend the salon photo tests to cover a dressed cat, a tall and a wide window, the shown photo against the file, and a failed first save followed by a good one. A shifted, stretched or incomplete photo should fail a test.

The strongest check here is the one that presses the camera, draws the scene with `Photo_Frame` visible and the eleven controls hidden, releases the camera, and then counts the pixels of the file that differ from that drawing. It expects 0. It does this for a single salon, a plain `PhotoSalon<>`, and all of its machinery sits inside the test body: the control list, the `drawnAsPhoto` lambda, the press and release, and the comparison loop. No other test can use that check without copying it.

The first gap is what the child puts on the animal. A photo is taken to keep a dressed animal, yet the exact comparison only sees an undressed one. If the photo drew an accessory in the wrong place or left it out, this comparison would not notice. I want the same comparison after ribbons, glasses and cloth have been chosen on shelf page 4.

The second gap is the photo shown on screen. The loop compares the file with the drawing and never looks at the texture of `Photo_Sprite`. The file and the texture are two products of one action, so they can go wrong separately. Once the file is known to equal the scene, comparing the texture with the file settles the texture as well.

The third gap is window size. The case that runs through many sizes checks the file's height, its colour type and the texture's width, but not the texture's height. For the 720 x 1280 window, a texture of 720 x 1279 passes the present lines, because only `width()` is compared with `c.pw`. With `height()` compared with `c.ph`, 1279 against 1280 fails.

That size case also says little about content. A file of the right size whose rows are all moved down by 50 still passes the size and colour type checks. A separate case for a tall and a wide window therefore compares the file with the drawn scene. On 720 x 1280 the design point (250, 480) becomes (234.375, 600), which is column 234 and row 680 in both the file and the canvas. A moved picture gives different colours there and at many of the other sampled points.

For those two windows I sample a grid instead of demanding exact equality everywhere. The points start at 32 and go in steps of 64 design units, which gives 12 columns and 16 rows, 192 points in all. They stay off the outermost pixels, where a scaled picture's edge can be partly transparent. The file stores straight colour and the canvas premultiplied colour, so such an edge pixel may differ legitimately. The tolerance of 6 is the one the neighbouring tests already use for colours that should match.

For the same reason I leave the very small and the fractional windows out of the content check. On a 1 x 1 window every pixel is an edge, and on 200.7 x 300.4 the canvas may round differently from the photo. For these sizes the file's size, the colour type and now both sides of the texture are what can be stated safely.

At 768 x 1024 the exact comparison with the texture is sound. The texture is premultiplied, and the file drops alpha from a straight picture. The two agree wherever alpha is 255 or the colour is black. The present test already requires the file to equal a premultiplied canvas at every pixel, and that could hardly be true if the photo had half-transparent coloured pixels. The accessories are drawn over the same backdrop, so I expect the same result for the dressed cat.

To share the check, I move the press, the reference drawing and the release into a method of `PhotoSalon` that returns the reference canvas. The order has to stay as it is: touch down, show the frame and hide the controls, render, restore, touch up. The director handles queued input before it advances actions in a frame. A drawing made after the press therefore shows the scene the release will photograph, even though the animal's face is animated. Rendering before the press or after the release could catch another animation frame.

The eleven controls are written out twice today, once in the visibility loop with a cast on every entry and once in the exact test. If one list gained an entry and the other did not, the two tests would disagree about what a photo leaves out. A single method of the fixture now supplies both. The visibility loop still asserts the same eleven nodes.

Reading a pixel is repeated as well. `filePixel`, `screenPixel` and `photoPixel` each convert a design point and then index their own kind of picture, and the exact loop indexes the file by hand once more. I put the indexing into three overloads, for `rt::RawPng`, `eng::Canvas` and `eng::Texture`, and let the design-point helpers call them. The conversion itself does not change: the column is still the truncated x, and the row is still the truncated window height minus y. I considered copying all three kinds into one common picture type, but that would build a whole picture just to read one pixel.

The counting function walks the file's width and height, so its caller must know that the other picture has the same size. `eng::Texture` hands out a raw pointer, and a smaller texture would be read past its end. The shared expectation therefore asserts the file's size against the canvas before it counts the file against the canvas, and the texture's size against the canvas before it counts the file against the texture. A wrong size then ends in a clear assertion instead of undefined behaviour.

The dressed test first asserts `Ribbon_Index` 3, `Glass_Index` 2 and `Cloth_Index` 5. Without that, a shelf whose buttons stopped responding would leave a plain cat, and the test would pass while proving nothing. The tap at `kClear` comes before the move to page 5, so that no edit control is on screen when the photo is taken.

The last gap is the very first save. The injected failures go through `expectTheLastPhotoKept`, whose name speaks of an earlier photo. The new case starts in an empty folder and fails the save at each of the four steps. It expects no `Image_Save.png`, no temporary file and one photo on screen. `failNextSave` affects only the next save, so after a clearing touch the second photo must be saved, and its pixel at `kCheek` must match the shown photo. That shows that a failed first attempt does not block later ones.

@@ -1,5 +1,6 @@
-// The camera on the built salon: the saved photo file read back with libpng, its replacement by the next
-// photo and its survival of failed saves, the flash and the photo's flight, and the camera's disabling.
+// The camera on the built salon: the saved photo file read back with libpng and held against the scene and
+// the shown photo, its replacement by the next photo and its survival of failed saves, the flash and the
+// photo's flight, and the camera's disabling.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Column x of row y (rows down) of the photo file, of a drawn screen and of the shown photo's texture.
+Rgb pixelAt(const rt::RawPng& png, int x, int y) {
+    const auto& row = png.rows.at(static_cast<std::size_t>(y));
+    const auto i = static_cast<std::size_t>(x) * 3u;
+    return {row.at(i), row.at(i + 1), row.at(i + 2)};
+}
+Rgb pixelAt(const eng::Canvas& c, int x, int y) {
+    const eng::Color4B px = c.pixel(x, y);
+    return {px.r, px.g, px.b};
+}
+Rgb pixelAt(const eng::Texture& tex, int x, int y) {
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(tex.width());
+    const std::uint8_t* px = tex.pixels() + (row + static_cast<std::size_t>(x)) * 4u;
+    return {px[0], px[1], px[2]};
+}
+// How many pixels of the photo file have another colour in other, a picture of the same size.
+template <class Picture>
+int differing(const rt::RawPng& png, const Picture& other) {
+    int n = 0;
+    for (int y = 0; y < static_cast<int>(png.height); ++y)
+        for (int x = 0; x < static_cast<int>(png.width); ++x)
+            n += distance(pixelAt(png, x, y), pixelAt(other, x, y)) > 0 ? 1 : 0;
+    return n;
+}
+
 // A salon on shelf page 5 whose writable folder is a fresh temporary one (or the given folder).
 template <class T = Cat_PlayArea>
 struct PhotoSalon : StylingSalon<T> {
@@ -51,25 +77,18 @@
     // The file's pixel under design point p (scene y up, file rows down).
     [[nodiscard]] Rgb filePixel(const rt::RawPng& png, eng::Vec2 p) const {
         const eng::Vec2 at = this->salon->design(p.x, p.y);
-        const auto& row = png.rows.at(static_cast<std::size_t>(this->height - at.y));
-        const auto x = static_cast<std::size_t>(at.x) * 3u;
-        return {row.at(x), row.at(x + 1), row.at(x + 2)};
-    }
-    // The screen's pixel under design point p, drawn now.
+        return pixelAt(png, static_cast<int>(at.x), static_cast<int>(this->height - at.y));
+    }
+    // The pixel under design point p of c, a drawn screen.
     [[nodiscard]] Rgb screenPixel(const eng::Canvas& c, eng::Vec2 p) const {
         const eng::Vec2 at = this->salon->design(p.x, p.y);
-        const eng::Color4B px = c.pixel(static_cast<int>(at.x), static_cast<int>(this->height - at.y));
-        return {px.r, px.g, px.b};
+        return pixelAt(c, static_cast<int>(at.x), static_cast<int>(this->height - at.y));
     }
     // The shown photo's pixel under design point p of the picture it was taken from.
     [[nodiscard]] Rgb photoPixel(eng::Vec2 p) const {
-        const eng::Texture* tex = this->salon->Photo_Sprite->getTexture();
         const eng::Vec2 at = this->salon->design(p.x, p.y);
-        const std::uint8_t* px =
-            tex->pixels() + (static_cast<std::size_t>(this->height - at.y) * static_cast<std::size_t>(tex->width()) +
-                             static_cast<std::size_t>(at.x)) *
-                                4u;
-        return {px[0], px[1], px[2]};
+        return pixelAt(*this->salon->Photo_Sprite->getTexture(), static_cast<int>(at.x),
+                       static_cast<int>(this->height - at.y));
     }
     // Photo sprites on the salon layer.
     [[nodiscard]] int photosShown() const {
@@ -78,6 +97,29 @@
             if (const auto* sprite = dynamic_cast<const eng::Sprite*>(child))
                 n += sprite->getTexture() && sprite->getTexture()->key() == "Image_Key" ? 1 : 0;
         return n;
+    }
+
+    // The eleven controls that are on screen but left out of the photo.
+    [[nodiscard]] std::vector<eng::Node*> leftOut() const {
+        const PlayArea& s = *this->salon;
+        return {s.Shower_Button,        s.Sound_Button,     s.Back_Menu,       s.Cliparts_Button,
+                s.Camera_Bottom_Button, s.Camera_Top_Panel, s.Show_Hide_Panel, s.Show_Hide_Pipe,
+                s.Next_Button,          s.Previous_Button,  s.Play_Shelf};
+    }
+    // Takes a photo with the camera and gives the scene as it stood at the release, drawn as the photo
+    // should show it: with the frame and without the eleven controls.
+    [[nodiscard]] eng::Canvas takePhoto() {
+        const eng::Vec2 camera = this->salon->design(kCamera.x, kCamera.y);
+        const auto drawnAsPhoto = [&](bool photo) {
+            for (eng::Node* n : this->leftOut()) n->setVisible(!photo);
+            this->salon->Photo_Frame->setVisible(photo);
+        };
+        this->harness.touchDown(camera.x, this->height - camera.y);
+        drawnAsPhoto(true);
+        eng::Canvas want = this->harness.render();
+        drawnAsPhoto(false);
+        this->harness.touchUp(camera.x, this->height - camera.y);
+        return want;
     }
 
     rt::TempDir own;
@@ -119,46 +161,44 @@
     // The screen never shows the frame and never lacks a control.
     const PlayArea& s = *t.salon;
     EXPECT_FALSE(s.Photo_Frame->isVisible());
-    for (const eng::Node* n :
-         {static_cast<const eng::Node*>(s.Shower_Button), static_cast<const eng::Node*>(s.Sound_Button),
-          static_cast<const eng::Node*>(s.Back_Menu), static_cast<const eng::Node*>(s.Cliparts_Button),
-          static_cast<const eng::Node*>(s.Camera_Bottom_Button), static_cast<const eng::Node*>(s.Camera_Top_Panel),
-          static_cast<const eng::Node*>(s.Show_Hide_Panel), static_cast<const eng::Node*>(s.Show_Hide_Pipe),
-          static_cast<const eng::Node*>(s.Next_Button), static_cast<const eng::Node*>(s.Previous_Button),
-          static_cast<const eng::Node*>(s.Play_Shelf)})
-        EXPECT_TRUE(n->isVisible());
+    for (const eng::Node* n : t.leftOut()) EXPECT_TRUE(n->isVisible());
+}
+
+// Takes a photo in t's salon: the file is the scene and the shown photo is the file, pixel for pixel.
+template <class T>
+void expectThePhotoIsTheScene(PhotoSalon<T>& t) {
+    const eng::Canvas want = t.takePhoto();
+    const rt::RawPng png = rt::readRawPng(t.photoFile());
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(static_cast<int>(png.width), want.width);
+    ASSERT_EQ(static_cast<int>(png.height), want.height);
+    EXPECT_EQ(differing(png, want), 0);
+    ASSERT_NE(t.salon->Photo_Sprite, nullptr);
+    const eng::Texture& shown = *t.salon->Photo_Sprite->getTexture();
+    ASSERT_EQ(shown.width(), want.width);
+    ASSERT_EQ(shown.height(), want.height);
+    EXPECT_EQ(differing(png, shown), 0);
 }
 
 // Pixel for pixel, the photo is the scene as it stood at the release, drawn with the frame and without
 // the eleven controls, so any one left in shows, even the dimmed Next arrow or the camera's lower half.
 TEST(SalonPhoto, TheFileIsTheSceneDrawnWithTheFrameAndWithoutTheElevenControls) {
     PhotoSalon<> t;
-    PlayArea& s = *t.salon;
-    const eng::Vec2 camera = s.design(kCamera.x, kCamera.y);
-    t.harness.touchDown(camera.x, t.height - camera.y);
-    eng::Node* const leftOut[] = {s.Shower_Button,        s.Sound_Button,     s.Back_Menu,       s.Cliparts_Button,
-                                  s.Camera_Bottom_Button, s.Camera_Top_Panel, s.Show_Hide_Panel, s.Show_Hide_Pipe,
-                                  s.Next_Button,          s.Previous_Button,  s.Play_Shelf};
-    const auto drawnAsPhoto = [&](bool photo) {
-        for (eng::Node* n : leftOut) n->setVisible(!photo);
-        s.Photo_Frame->setVisible(photo);
-    };
-    drawnAsPhoto(true);
-    const eng::Canvas want = t.harness.render();
-    drawnAsPhoto(false);
-    t.harness.touchUp(camera.x, t.height - camera.y);
-
-    const rt::RawPng png = rt::readRawPng(t.photoFile());
-    ASSERT_TRUE(png.ok);
-    int differing = 0;
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x) {
-            const eng::Color4B w = want.pixel(x, y);
-            const auto& row = png.rows.at(static_cast<std::size_t>(y));
-            const auto i = static_cast<std::size_t>(x) * 3u;
-            differing += distance({row.at(i), row.at(i + 1), row.at(i + 2)}, {w.r, w.g, w.b}) > 0 ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    expectThePhotoIsTheScene(t);
+}
+
+// What the child put on the animal is in the photo just as it is on screen.
+TEST(SalonPhoto, TheFileIsTheSceneOfADressedCat) {
+    PhotoSalon<> t(768, 1024, {}, 4);
+    for (int i = 0; i < 3; ++i) t.tap(140, 125);  // ribbons 3
+    for (int i = 0; i < 2; ++i) t.tap(384, 125);  // glasses 2
+    for (int i = 0; i < 4; ++i) t.tap(645, 100);  // cloth 5
+    t.tap(kClear);
+    t.goToPage(5);
+    ASSERT_EQ(t.salon->Ribbon_Index, 3);
+    ASSERT_EQ(t.salon->Glass_Index, 2);
+    ASSERT_EQ(t.salon->Cloth_Index, 5);
+    expectThePhotoIsTheScene(t);
 }
 
 TEST(SalonPhoto, ThereIsAPictureOfTheWindowForEverySize) {
@@ -179,6 +219,7 @@
         EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
         ASSERT_NE(t.salon->Photo_Sprite, nullptr);
         EXPECT_EQ(t.salon->Photo_Sprite->getTexture()->width(), static_cast<int>(c.pw));
+        EXPECT_EQ(t.salon->Photo_Sprite->getTexture()->height(), static_cast<int>(c.ph));
         EXPECT_FALSE(t.harness.logged("RenderTexture"));
         // The flight's points are on the design grid; its scales are of the picture, not of the grid.
         const eng::Sprite& photo = *t.salon->Photo_Sprite;
@@ -194,6 +235,23 @@
     }
 }
 
+// Neither shifted nor stretched where the two scales differ: sampled on a grid of design points that
+// stays off the window's outermost pixels, where a scaled picture may be partly transparent.
+TEST(SalonPhoto, TheFileIsTheSceneOnATallAndOnAWideWindow) {
+    for (const eng::Size& window : {eng::Size{720, 1280}, eng::Size{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        PhotoSalon<> t(window.width, window.height);
+        const eng::Canvas want = t.takePhoto();
+        const rt::RawPng png = rt::readRawPng(t.photoFile());
+        ASSERT_TRUE(png.ok);
+        int off = 0;
+        for (float y = 32; y < 1024; y += 64)
+            for (float x = 32; x < 768; x += 64)
+                off += distance(t.filePixel(png, {x, y}), t.screenPixel(want, {x, y})) > 6 ? 1 : 0;
+        EXPECT_EQ(off, 0);
+    }
+}
+
 TEST(SalonPhoto, ASecondPhotoReplacesTheFirstInTheFileAndOnScreen) {
     PhotoSalon<> t;
     t.tap(kCamera);
@@ -242,6 +300,26 @@
         SCOPED_TRACE(static_cast<int>(f));
         rt::TempDir dir;
         expectTheLastPhotoKept(dir.path, [f] { eng::Image::failNextSave(f); });
+    }
+}
+
+// With no earlier photo to keep, a failed save leaves no file at all, and the next photo is saved.
+TEST(SalonPhoto, AFailedFirstSaveLeavesNoFileAndTheNextPhotoIsSaved) {
+    using Fault = eng::Image::SaveFault;
+    for (Fault f : {Fault::Open, Fault::Write, Fault::Close, Fault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        PhotoSalon<> t(192, 256);
+        eng::Image::failNextSave(f);
+        t.tap(kCamera);
+        EXPECT_FALSE(fs::exists(t.photoFile()));
+        EXPECT_FALSE(fs::exists(t.photoFile() + ".tmp"));
+        EXPECT_EQ(t.photosShown(), 1);  // shown all the same
+        t.tap(kClear);
+        t.tap(kCamera);
+        const rt::RawPng png = rt::readRawPng(t.photoFile());
+        ASSERT_TRUE(png.ok);
+        ASSERT_NE(t.salon->Photo_Sprite, nullptr);
+        EXPECT_EQ(distance(t.photoPixel(kCheek), t.filePixel(png, kCheek)), 0);
     }
 }
 
